The geometry of the verdict bar is harder to maintain than it needs to be. The layout works out its lamp and text columns through a chain of hand-clamped widths and offsets, and the fix button's placement repeats the same kind of arithmetic. The space that the text gives up for the button is a bare 192, tied to the button's own size only by a comment, so resizing the button would silently spoil the gap. Please simplify this and make that space follow from the button's measurements. Every position and size must stay as it is today.

The layout function carves a row into pieces from left to right: side margin, lamp column, gap, text columns and, when fixShown is true, some space on the right for the button. It does so with separate scalars. `available`, `lampColumn`, `remaining`, `gap`, `columnX` and `columnWidth` each hold one intermediate step, and nearly every step needs its own jmin or jmax so that no width goes negative. The reader has to check that the offset and the width are advanced by the same amounts, because nothing in the code ties them together.

`resized` does the same thing in integers. It takes at most `fixWidth` from the right edge, then insets the result by `fixInsetX` and `fixInsetY`, with two more clamps at zero. That is a slice and an inset, written out as four separate arguments to `setBounds`.

The weakest point is `fixSpace`. Its value of 192 is correct only because the button area is 190 wide, its horizontal inset is 10, the side margin is 12 and the wanted gap is 24. The comment explains this relationship, but the code does not enforce it. If someone raises `fixWidth` to 220, the button starts 30 px further left while the text columns still end at width - 204, so the text area runs 6 px under the button. I want the 24 px gap to be the stated number and the 192 to be derived from it.

So I move the three button constants above `fixSpace`, name the gap, and compute `fixSpace` as the button width minus its inset, plus the gap, minus the side margin. That is 190 - 10 + 24 - 12 = 192, and since all of these are small whole numbers, the float result is exact. The side margin has to be subtracted because the row has already lost it before `fixSpace` is taken.

For the slicing I use `juce::Rectangle`, which the function already returns its parts in. `reduced` clamps the width at zero, and `removeFromLeft` and `removeFromRight` take no more than the width that is left, while they keep position and width in step. That covers each horizontal clamp the function has today. I considered a small helper of our own that advances an offset and a width together, but it would only rebuild what the library type already does. Measuring the text's right edge from the button's actual bounds is no better, because `layout` takes plain sizes and a flag, and the tests call it without needing a component.

Take a bar 600 wide and 60 high with an 84 px lamp. Today `available` is 576, `remaining` is 492, the gap is 14, and the text columns start at x 110 with a width of 478, or 286 with the fix shown. With slicing, the row starts at 12 with a width of 576, loses 84 and then 14 from the left, and so stands at x 110 with a width of 478. Taking 192 from the right leaves 286. The button lands at (420, 9) with a size of 170 x 42 both ways, and the text ends at 396, which keeps the 24 px gap.

The narrow cases matter more, since that is where the clamps work. At a width of 60 and a height of 54 with the same lamp, the row has 36 px, so the lamp column is 36 wide and the lamp, which keeps its full 84, is centred on it at x = 12 + (36 - 84) / 2 = -12. Nothing remains for the gap, so the text columns sit at x 48 with zero width. `withSizeKeepingCentre` gives the same -12, and the two later removals take nothing. At 200 wide with the fix shown, 78 px are left after the gap, and asking for 192 takes just those 78, as the present jmin does.

The vertical figures need some care. I keep the expressions for the height of the message and the advice as they stand, and only attach them to the sliced row through `withY` and `withHeight`. The advice height could be written as the rest of the bar below its top, but h - 0.54 * h can round differently in float from (1 - 0.54) * h. A refactor that promises the same geometry should not introduce even that difference. The jmax calls on these heights stay for the same reason: `withHeight` does not clamp.

In `resized`, the whole computation becomes the local bounds, sliced from the right by `fixWidth` and reduced by the two insets. For a bar only 10 px wide, the present code gives x = 10 - 10 + 10 = 10 and a width of zero. The slice starts at 0 with a width of 10, and the reduction moves it to x 10 and clamps its width to zero, so the two agree there as well.

The signature of `layout` stays as it is, so its callers are unaffected. The existing tests already call it at 1048 x 54 with and without the fix, at a width of 60, and at zero size, which exercises both the roomy and the clamped paths. One further check would be useful: on a wide bar with the fix shown, the message's right edge should lie 24 px left of the button's left edge, since the constants now express exactly that relationship.

@@ -27,18 +27,18 @@
 constexpr float lampTileStrength = 0.9f;
 constexpr float lampTextLift = 2.0f;
 constexpr float columnGap = 14.0f;
-// Space taken from the text columns while the fix button shows. With the side margin, the
-// message's right edge ends at width - 204, while the button starts at width - 180, leaving a 24
-// px gap.
-constexpr float fixSpace = 192.0f;
+constexpr int fixWidth = 190;               // the fix button's area, insets included
+constexpr int fixInsetX = 10;
+constexpr int fixInsetY = 9;
+constexpr float fixGap = 24.0f;             // between the text columns and the fix button
+// Space taken from the text columns while the fix button shows. The button starts at width - 180,
+// so the columns have to end at width - 204. The side margin is already off the row by then, which
+// leaves 192 to take.
+constexpr float fixSpace = (float) (fixWidth - fixInsetX) + fixGap - sideMargin;
 constexpr float messageTop = 4.0f;
 constexpr float messageBottom = 0.52f;      // proportions of the bar's height
 constexpr float adviceTop = 0.54f;
 constexpr float adviceBottomInset = 4.0f;
-
-constexpr int fixWidth = 190;
-constexpr int fixInsetX = 10;
-constexpr int fixInsetY = 9;
 
 const juce::Colour darkLampInk { 0xff04121c };
 const juce::Colour darkLampInkOnCheck { 0xff2a1800 };
@@ -67,34 +67,33 @@
 
 VerdictBar::Layout VerdictBar::layout (float w, float h, float lamp, bool fixShown) noexcept
 {
-    // Clamped so a bar narrower than both margins gives zero space rather than negative widths.
-    const auto available = juce::jmax (w - 2.0f * sideMargin, 0.0f);
+    // The row between the side margins, sliced from its ends below. reduced clamps at zero, so a
+    // bar narrower than both margins gives zero space rather than negative widths, and each slice
+    // takes at most the width that is left.
+    auto columns = juce::Rectangle<float> (w, h).reduced (sideMargin, 0.0f);
     // The lamp column shrinks below the lamp when space runs out, but the lamp keeps its full
     // width.
-    const auto lampColumn = juce::jmin (available, lamp);
+    const auto lampColumn = columns.removeFromLeft (lamp);
 
     Layout parts;
     // Centres the lamp in its column: w = 100, lamp 84 gives a 76 px column and x = 12 + (76 - 84)
     // * 0.5 = 8, so the overflow hangs out equally on both sides. With h = 60 the tile sits at y =
     // 15.
-    parts.lamp = { sideMargin + (lampColumn - lamp) * 0.5f, (h - lampHeight) * 0.5f, lamp, lampHeight };
+    parts.lamp = lampColumn.withSizeKeepingCentre (lamp, lampHeight);
 
-    const auto remaining = available - lampColumn;
     // When the lamp fills the whole space, the gap and the text columns drop to zero width instead
     // of going negative.
-    const auto gap = juce::jmin (remaining, columnGap);
-    const auto columnX = sideMargin + lampColumn + gap;
-    // For example, w = 600 and lamp 84: available 576, remaining 492, gap 14, columnX 110,
-    // columnWidth 478 (286 with the fix shown).
-    auto columnWidth = remaining - gap;
+    columns.removeFromLeft (columnGap);
 
+    // For example, w = 600 and lamp 84: the text columns start at x 110 and are 478 wide (286 with
+    // the fix shown).
     if (fixShown)
-        columnWidth -= juce::jmin (columnWidth, fixSpace);
+        columns.removeFromRight (fixSpace);
 
     // With h = 60, the message runs from y 4 to 31.2 and the advice from 32.4 with height 23.6.
     // The jmax keeps both heights non-negative on very short bars.
-    parts.message = { columnX, messageTop, columnWidth, juce::jmax (messageBottom * h - messageTop, 0.0f) };
-    parts.advice = { columnX, adviceTop * h, columnWidth, juce::jmax ((1.0f - adviceTop) * h - adviceBottomInset, 0.0f) };
+    parts.message = columns.withY (messageTop).withHeight (juce::jmax (messageBottom * h - messageTop, 0.0f));
+    parts.advice = columns.withY (adviceTop * h).withHeight (juce::jmax ((1.0f - adviceTop) * h - adviceBottomInset, 0.0f));
     return parts;
 }
 
@@ -161,9 +160,7 @@
 {
     // The button takes the rightmost 190 px, or the whole bar if narrower. At 600 x 60 it lands at
     // (420, 9) with size 170 x 42.
-    const auto space = juce::jmin (getWidth(), fixWidth);
-    fixButton.setBounds (getWidth() - space + fixInsetX, fixInsetY, juce::jmax (space - 2 * fixInsetX, 0),
-                         juce::jmax (getHeight() - 2 * fixInsetY, 0));
+    fixButton.setBounds (getLocalBounds().removeFromRight (fixWidth).reduced (fixInsetX, fixInsetY));
 }
 
 void VerdictBar::lookAndFeelChanged()
